When a check in the account store tests fails, the output often does not say why. A write that a locked store should refuse shows up as a bare "false". A failed file lookup while collecting inodes goes unnoticed. A missing record or user is dereferenced anyway, and login failures carry only a round number. Please make these failures explain themselves: the error that actually came, the path and system reason, the missing record or user, and which form of the password was being checked. What the tests accept today must stay the same.

The weakness here is in how the tests fail, not in what they expect. Several places either throw away the reason for a failure or run on past it into undefined behaviour. Someone who sees a red test then has to rerun it in a debugger to learn something that the test already had in hand. I want each of these places to report its cause at the point where the cause is known.

The clearest case is the refused lambda. It returns a bool: true for an EEngineError whose code is seStorageLocked, and false both for a different engine code and for a write that simply succeeds. These two failures mean very different things, yet EXPECT_TRUE prints the same "false" for both. Suppose view.AddAccount goes through without an error: today the report shows only an actual value of false. Suppose instead that it throws seChangingReadOnlyStorage: the report is identical, although the exception carried the text "Cannot change read-only storage".

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly. If the lambda returns one, the call sites that wrap it in EXPECT_TRUE need no change. The successful write then reports "the write returned without an error", and the read-only case reports "engine error 4 instead of seStorageLocked: Cannot change read-only storage". The number is the enumerator's ordinal, which is enough to look it up in TEngineErrorCode. I prefer this to putting EXPECT macros inside the lambda, because those would report the lambda's line and not the line of the write that went wrong.

An exception that is not an EEngineError currently leaves the lambda and ends the test body, so the refusals after it are not checked in that run. I catch std::exception as well and turn it into a failure that carries its what() text. The order of the handlers matters, because EEngineError derives from std::runtime_error and must therefore be caught first. The outcome is still a failure, so nothing becomes more lenient. The only difference is that the remaining writes get their turn.

Inodes has a quieter problem, because it ignores the return value of ::stat. The struct is value-initialised, so a failed call leaves st_ino at 0 and that 0 goes into the list like a real inode. If the call fails for the same single file on two occasions, the lists are {0} and {0}. They compare equal, so a check that a file was left alone would pass without having looked at it. With the return value checked, each failed call records a test failure that names the path and the system's reason.

I keep pushing the 0 after such a failure and do not skip the file. The lists are probably compared position by position somewhere, and dropping an entry would shift the later ones and produce misleading follow-up messages. The recorded failure already makes the test red, so an accidental match of two zeros can no longer hide anything. I copy errno into a local before building the message, since the string and stream work may overwrite it. This needs cerrno and cstring, which I include explicitly.

The decoded record is dereferenced straight from the optional that DecodeItemText returns. That function gives nullopt when the text starts with none of the item prefixes, and it throws "Wrong data format" for a damaged body or a wrong password. ReadText returns an empty string for a file that cannot be opened, so if text comes from such a file, the present line dereferences an empty optional, which is undefined behaviour. Holding the result in a variable and asserting has_value first stops the test there, with a message that shows the first characters of the text.

An ASSERT is right in that spot and an EXPECT is not, because the next statement cannot run sensibly without the record. The same holds for the pointer from FindUser, which is null when the name is absent. The lines after it call u->Password() and u->HashPassword() at once, so a lost account would probably crash the whole test binary. A fatal check on the pointer limits the damage to this one test and says that the user was not found.

The login loop appends the bare round number to each check, so a failure ends in 0 or 1 and the reader has to go back to the comment on the loop to learn what that means. A SCOPED_TRACE at the top of the body can say "plain password in memory" for round 0 and "stored hash after Reload" for round 1. It covers all five Authenticate checks, so the number on each of them becomes redundant. The trace object lives for one iteration only, so the first round's text cannot leak into the second.

No new test is needed, since these are the tests themselves and the values they expect stay as they are. What I do have to confirm is that the suite still passes as before. It is also worth breaking one expectation by hand, for instance by unlocking the store before the refused writes, to see that the new text appears in the output.

@@ -1,5 +1,8 @@
 // The FTP and SFTP account stores over a folder storage.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +33,14 @@
     static std::vector<ino_t> Inodes(const std::string& dir) {
         std::vector<ino_t> out;
         for (const auto& f : FolderFiles(dir)) {
+            const std::string path = dir + "/" + f;
             struct stat st {};
-            ::stat((dir + "/" + f).c_str(), &st);
+            if (::stat(path.c_str(), &st) != 0) {
+                const int error = errno;  // before the message below can change it
+                // The entry stays in the list as inode 0, so that the other files keep their
+                // positions.
+                ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+            }
             out.push_back(st.st_ino);
         }
         return out;
@@ -92,20 +101,26 @@
         "00000000";
     // The 0x28 length prefix in the expected record means PasswordHash yields 40 bytes, and the
     // record decodes only with "master" and AES-256-CBC.
-    EXPECT_EQ(crypto::ToHex(*DecodeItemText(crypto::AsBytes(text), "master", saAES256_cbc)), want);
+    // No value means that the text starts with none of the item prefixes; a damaged body throws
+    // instead.
+    const auto body = DecodeItemText(crypto::AsBytes(text), "master", saAES256_cbc);
+    ASSERT_TRUE(body.has_value()) << "not an item text, it starts with \"" << text.substr(0, 4) << "\"";
+    EXPECT_EQ(crypto::ToHex(*body), want);
     EXPECT_TRUE(accounts.AccountExists("alice"));
     EXPECT_ERROR_TEXT(accounts.AddAccount("alice", "x"), "账号已存在: alice");
     // Names match regardless of case while passwords are case-sensitive; the first round checks
     // the plain password held in memory, the second round checks the stored hash after Reload.
     for (int round = 0; round < 2; ++round) {  // plain password in memory, then hash after Reload
-        EXPECT_TRUE(accounts.Authenticate("Alice", "Secret1")) << round;
-        EXPECT_TRUE(accounts.Authenticate("ALICE", "Secret1")) << round;
-        EXPECT_FALSE(accounts.Authenticate("Alice", "secret1")) << round;
-        EXPECT_FALSE(accounts.Authenticate("Alice", "")) << round;
-        EXPECT_FALSE(accounts.Authenticate("nobody", "Secret1")) << round;
+        SCOPED_TRACE(round == 0 ? "plain password in memory" : "stored hash after Reload");
+        EXPECT_TRUE(accounts.Authenticate("Alice", "Secret1"));
+        EXPECT_TRUE(accounts.Authenticate("ALICE", "Secret1"));
+        EXPECT_FALSE(accounts.Authenticate("Alice", "secret1"));
+        EXPECT_FALSE(accounts.Authenticate("Alice", ""));
+        EXPECT_FALSE(accounts.Authenticate("nobody", "Secret1"));
         accounts.Reload();
     }
     TUser* u = fs.Users()->FindUser("Alice");
+    ASSERT_NE(u, nullptr) << "user Alice not found after Reload";
     EXPECT_EQ(u->Password(), "") << "the plain password never reaches the file";
     EXPECT_EQ(u->HashPassword(), PasswordHash("Secret1"));
     EXPECT_EQ(u->Authentications(), UserAuthentications({uaPassword}));
@@ -230,15 +245,19 @@
     const std::vector<std::string> before = FolderFiles(folder);
     const std::string alice = ReadText(UserFile("alice"));
 
-    // Returns true only for an EEngineError whose code is seStorageLocked; returning normally or
-    // any other engine error counts as not refused.
-    auto refused = [](const std::function<void()>& write) {
+    // Succeeds only for an EEngineError whose code is seStorageLocked; returning normally or any
+    // other error counts as not refused, and the failure says which of them happened.
+    auto refused = [](const std::function<void()>& write) -> ::testing::AssertionResult {
         try {
             write();
         } catch (const EEngineError& e) {
-            return e.Code() == TEngineErrorCode::seStorageLocked;
+            if (e.Code() == TEngineErrorCode::seStorageLocked) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "engine error " << static_cast<int>(e.Code()) << " instead of seStorageLocked: " << e.what();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "not an engine error: " << e.what();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the write returned without an error";
     };
     EXPECT_TRUE(refused([&] { view.AddAccount("mallory", "pw"); }));
     EXPECT_TRUE(refused([&] { view.SetPassword("alice", "new-pw"); }));
